The land's state between frames is spread over several separate statics, and the frame clock is hidden inside the callback that InitMorvek3DB installs. ResetLand promises a land never started but cannot reach that clock, so the first frame of a land started again is handed the time since the old land's last frame instead of 0 ms. Please make a reset cover the clock too, and keep what belongs to one run of the land together. RenderLoopMorvek3D should also separate drawing the picture from moving the camera and the companion, with steps, order and results unchanged.

The land keeps four things between frames: the hooks set by setLandCharacters, the LandObjects made at the start, the Shown record of the last drawn picture, and the clock that measures the frame time. The first three each sit behind an accessor function of their own with a static inside it. The fourth is a static QElapsedTimer declared inside the lambda that InitMorvek3DB passes to setLandFrame.

ResetLand has to return all of this to the state before a start. It does so by naming the pieces one at a time: it resets objects(), assigns a fresh Shown and assigns empty LandCharacters. The clock is missing from that sequence, and it cannot be added there, because a static local to a lambda has no name outside it. So the cause is not a forgotten line but the place where the clock lives.

The effect follows directly from the lambda. It computes ms as 0 only when clock.isValid() is false, and that holds exactly once per process. Suppose one land draws its last frame, ResetLand runs, and a second land draws its first frame 300 ms later. The timer is still valid, so restart() returns 300 and RenderLoopMorvek3D receives 300. If 5000 ms pass instead, the std::min turns that into 1000. In both cases the comment in the lambda, which says the first frame gets 0 ms, is wrong for the second land.

How much this matters should be stated fairly. The header describes ResetLand as a function for tests, and it is the land tests that call it, so a normal run with a single start does not meet the problem. For tests it still counts: the frame time goes to SetCharASmile and SetCharARightBrow, so what the first frame of one case does can depend on how long ago another case drew its last frame.

The smallest remedy would move the timer to a file-level accessor beside the other three and add one more assignment to ResetLand. That repairs this instance and keeps the habit that produced it, since the next value kept between frames would again need its own accessor and its own line in ResetLand. I prefer one struct, LandRun, that holds the objects, the Shown record, the character hooks and the clock. ResetLand then assigns a fresh LandRun, and any member added later is covered without further thought.

The registered window must stay outside that struct. ResetLand deliberately keeps it, as its comment says, and a window or a test that registered a view before the reset should find it still registered afterwards. I therefore leave windowView() as it is and write the reason beside it, so that nobody moves it into LandRun later for the sake of symmetry.

The clock becomes a small class, FrameClock, with a single operation, next(). The first call starts the timer and returns 0. Every later call returns the milliseconds since the call before it, limited to kLongestFrameMs, which is 1000. These are the rules the lambda applies today, so a land that is started only once gets the same values: 0 for its first frame, 20 for a frame 20 ms after the one before, and 1000 after a pause of 3000 ms. The callback shrinks to one call that passes landRun().clock.next() to RenderLoopMorvek3D.

With the new arrangement the restart example comes out differently. ResetLand replaces the whole LandRun, so the new FrameClock holds a QElapsedTimer that has not been started and whose isValid() is false. The first frame of the second land then receives 0, whether 300 ms or 5000 ms have passed. This is the only result that changes.

Order deserves attention in ResetLand. The frame must still be unhooked with setLandFrame({}) before the objects go, so that call stays first. The present code then releases the objects, clears the Shown record and finally empties the hooks. Move assignment of a struct goes through its members in declaration order, so I declare objects, shown and characters in that order and put the clock last. The sequence stays as it is today, and ResetLandState still follows.

The second half of the work is RenderLoopMorvek3D. Today one function reads the mouse, places the lamp, builds the Shown value, decides whether to draw, runs the drawing steps 2 to 8 and then runs the moving steps 10 to 15. The important rule is that the moving steps run even when the picture stays. At present that rule depends on the position of one closing brace below a long block of lambdas, with a comment to protect it.

I split it along exactly that line. ShownNow gathers the compared values, DrawLandPicture holds steps 2, 3, 4, 6, 7 and 8, and MoveLand holds the BuilderMode assignment and steps 10 to 15. RenderLoopMorvek3D keeps the decision itself, and its last lines read as a conditional drawing followed by an unconditional move. I considered making all this methods of LandRun, but the drawing and moving code needs LandObjects, the reading and the step reporter far more than the run's other members, so plain functions in the anonymous namespace fit the way the rest of this code is written.

Several details must survive the split. Both helpers take the same errorreport::Steps object, so an error box still names RenderLoopMorvek3D and the same step number. The record is still stored before the drawing starts, so a step that fails and is ignored does not by itself cause another drawing in the next frame. The builder step still sees the buttons stored by the previous frame's camera step, because MoveLand runs after DrawLandPicture. SceneChanged is still asked last in the condition, only when neither the builder nor the comparison already calls for a drawing.

Nothing changes for callers. setLandCharacters, landObjects, InitMorvek3DB, RenderLoopMorvek3D and ResetLand keep their signatures. Hooks set before the start are still there when step 13 looks for load, because InitMorvek3DB only fills the objects member of the run and does not replace the run. A test that calls RenderLoopMorvek3D(20) directly passes its own frame time and never touches the clock.

A test for the clock should go through the installed callback. It would start a land, let one pass draw it, call ResetLand, wait a little, start it again with a smile switched on at level 0, and check that the level is still 0 after the first pass. The smile's header says that it advances with the frame's time, so a time of 0 should leave it alone, though the exact set-up for the smile still has to be checked. For the split, the useful check is a frame whose picture did not change: nothing is presented, yet a wheel movement in that frame still moves the camera.

@@ -24,22 +24,15 @@
 constexpr const char* kWindow = "Morvek3D";
 constexpr const char* kInFont = "inmessage";
 constexpr const char* kOutFont = "outmessage";
-
-LandCharacters& characters() {
-  static LandCharacters hooks;
-  return hooks;
-}
-
+// The most milliseconds one frame counts for, however long the pause before it was.
+constexpr float kLongestFrameMs = 1000;
+
+// The registered land window, kept outside LandRun because it stays registered through ResetLand.
 // The pointer does not own the window. InitMorvek3DB reads it at the start; a land already built
 // keeps its own reference, so a later change here does not reach the objects made before.
 LandWindowView*& windowView() {
   static LandWindowView* view = nullptr;
   return view;
-}
-
-std::unique_ptr<LandObjects>& objects() {
-  static std::unique_ptr<LandObjects> made;
-  return made;
 }
 
 // What the last drawn frame showed besides the scene.
@@ -56,9 +49,37 @@
            height == o.height && covered == o.covered && coveredHeight == o.coveredHeight;
   }
 };
-Shown& shown() {
-  static Shown last;
-  return last;
+
+// The time from one frame of the land to the next.
+class FrameClock {
+ public:
+  // The first call finds the timer not yet started and gives 0 ms. Later ones give the time since
+  // the call before, so a pause of 3000 ms counts as 1000 and the face does not jump.
+  float next() {
+    if (!timer_.isValid()) {
+      timer_.start();
+      return 0;
+    }
+    return std::min(kLongestFrameMs, static_cast<float>(timer_.restart()));
+  }
+
+ private:
+  QElapsedTimer timer_;
+};
+
+// All that this file keeps for one run of the land. ResetLand puts a fresh one in its place, so a
+// value kept between frames belongs here and not in a static of its own.
+struct LandRun {
+  // None before the land's start.
+  std::unique_ptr<LandObjects> objects;
+  Shown shown;
+  // Set before the start, which leaves them as they are.
+  LandCharacters characters;
+  FrameClock clock;
+};
+LandRun& landRun() {
+  static LandRun run;
+  return run;
 }
 
 // The texts stand 10 pixels right of the view's free left edge and wrap at 5 pixels short of
@@ -158,14 +179,76 @@
   KeepCameraOverLand(engine, engine, objects.viewport);
 }
 
+// What a picture drawn now would show besides the scene. A land without a picture box counts as
+// 0 by 0 pixels.
+Shown ShownNow(const ViewSurface* surface, LandWindowView& view) {
+  const LandState& state = land();
+  return Shown{g.OutMessage3D,
+               state.LandInMessage,
+               state.LandInMessageFade,
+               state.LandOutMessageTop,
+               surface ? surface->pixelWidth() : 0,
+               surface ? surface->pixelHeight() : 0,
+               view.coveredLeft(),
+               view.coveredHeight()};
+}
+
+// The drawing half of a frame: the ground, the characters, the builder's part and the chat text,
+// then the finished picture handed to its box. It runs only when the picture has to change.
+void DrawLandPicture(const errorreport::Steps& step, LandObjects& made, const Shown& now,
+                     const MouseState& reading, bool building) {
+  Engine3D& engine = made.engine;
+  step(2, [&] {
+    engine.SetCurrentViewport(made.viewport);
+    // Under the builder panel nothing is seen: nothing there is shaded.
+    engine.SetViewCovered(made.viewport, now.covered, now.coveredHeight);
+    engine.Clear(false);
+  });
+  step(3, [&] { DrawLandGround(engine, engine); });
+  step(4, [&] {
+    const LandCharacters& characters = landRun().characters;
+    if (characters.draw) characters.draw(engine);
+  });
+  step(6, [&] {
+    // This leaves only the step, not the frame. The buttons handed over below are those stored
+    // by the previous frame's camera step, while the movement is this frame's.
+    if (!building) return;
+    const BuilderMouse mouse{reading.dx, reading.dy, land().LandMouseButton1,
+                             land().LandMouseButton2};
+    made.view.builderFrame(CameraRotation(engine, made.viewport).y, mouse);
+  });
+  // The text is drawn after the ground, the characters and the builder's part, so that it lies
+  // over them, and before Present, which ends the drawing.
+  step(7, [&] { DrawChatText(engine, made.view); });
+  step(8, [&] { engine.Present(); });
+}
+
+// The moving half of a frame: the camera, then the companion's clips and face. It runs in every
+// frame, drawn or not. Were it tied to the drawing, a still picture would stop the very changes
+// that can bring on the next drawing.
+void MoveLand(const errorreport::Steps& step, LandObjects& made, const MouseState& reading,
+              float frameMs) {
+  Engine3D& engine = made.engine;
+  // The builder mode is set again in every frame, just before the camera step.
+  land().BuilderMode = true;
+  // The reading is passed by value, so the step can zero its movement without touching this
+  // frame's copy. The new camera place shows in the next drawn frame.
+  step(10, [&] { CameraMovement(made, reading); });
+  step(11, [&] { made.clips.CheckAnimations(engine); });
+  step(12, [&] { made.clips.TalkAnimate(engine); });
+  step(13, [&] { SetRotateNeck(engine, engine, made.viewport); });
+  step(14, [&] { SetCharASmile(engine, frameMs); });
+  step(15, [&] { SetCharARightBrow(engine, frameMs); });
+}
+
 }  // namespace
 
-void setLandCharacters(LandCharacters hooks) { characters() = std::move(hooks); }
+void setLandCharacters(LandCharacters hooks) { landRun().characters = std::move(hooks); }
 
 LandObjects::LandObjects(Engine3D& engine, Id viewport, LandWindowView& view, RandomSource& random)
     : engine(engine), viewport(viewport), view(view), clips(random) {}
 
-LandObjects* landObjects() { return objects().get(); }
+LandObjects* landObjects() { return landRun().objects.get(); }
 
 void LoadFonts(ScreenTextInput& engine) {
   engine.CreateFont(kInFont, "Arial", 26, true, true, false);
@@ -226,8 +309,9 @@
   landLevel().ModelList.clear();
   // The objects are made before the steps below because each step fills or uses them. They hold
   // references to the engine and the window, so both must outlive them.
-  objects() = std::make_unique<LandObjects>(engine, three.ViewportBody, view, programRandom());
-  LandObjects& made = *objects();
+  LandRun& run = landRun();
+  run.objects = std::make_unique<LandObjects>(engine, three.ViewportBody, view, programRandom());
+  LandObjects& made = *run.objects;
   step(4, [&] {
     made.Camera3DControl = std::make_unique<ClassCamera>(engine, made.viewport);
     made.Camera3DControl->Initialize();
@@ -249,7 +333,7 @@
   for (const files::Failure& failure : LoadLandGround(engine, LevelsFolder()))
     step(10, [&] { throw RuntimeError(failure.number, failure.description); });
   step(13, [&] {
-    if (characters().load) characters().load(engine);
+    if (run.characters.load) run.characters.load(engine);
   });
   // This needs the ground for its heights and the characters' actors for their ids, so it follows
   // both loads. It also precedes the camera's first anchoring, which would otherwise use
@@ -268,14 +352,7 @@
   state.LandBuilt = true;
   // The frame is hooked in only when everything it uses has been made, just before the render pass
   // is started.
-  setLandFrame([] {
-    static QElapsedTimer clock;
-    // The first frame finds the clock not yet started and gets 0 ms. Later ones get the time since
-    // the frame before, so a pause of 3000 ms counts as 1000 and the face does not jump.
-    const float ms = clock.isValid() ? std::min<float>(1000, clock.restart()) : 0;
-    if (!clock.isValid()) clock.start();
-    RenderLoopMorvek3D(ms);
-  });
+  setLandFrame([] { RenderLoopMorvek3D(landRun().clock.next()); });
   RenderLoop();
 }
 
@@ -308,62 +385,23 @@
   // The camera was last moved at the end of the frame before, so placing the lamp here lights this
   // picture for the camera it is drawn with.
   PlaceLandLamp(engine, made->viewport);
-  const Shown now{g.OutMessage3D,
-                  land().LandInMessage,
-                  land().LandInMessageFade,
-                  land().LandOutMessageTop,
-                  surface ? surface->pixelWidth() : 0,
-                  surface ? surface->pixelHeight() : 0,
-                  made->view.coveredLeft(),
-                  made->view.coveredHeight()};
+  const Shown now = ShownNow(surface, made->view);
+  Shown& last = landRun().shown;
   // SceneChanged is asked only when neither the builder nor the compared values already call for a
   // drawing. The record is renewed only with a drawing, so it describes the picture on screen.
-  if (building || !(now == shown()) || engine.SceneChanged(made->viewport)) {
-    shown() = now;
-    step(2, [&] {
-      engine.SetCurrentViewport(made->viewport);
-      // Under the builder panel nothing is seen: nothing there is shaded.
-      engine.SetViewCovered(made->viewport, now.covered, now.coveredHeight);
-      engine.Clear(false);
-    });
-    step(3, [&] { DrawLandGround(engine, engine); });
-    step(4, [&] {
-      if (characters().draw) characters().draw(engine);
-    });
-    step(6, [&] {
-      // This leaves only the step, not the frame. The buttons handed over below are those stored
-      // by the previous frame's camera step, while the movement is this frame's.
-      if (!building) return;
-      const BuilderMouse mouse{reading.dx, reading.dy, land().LandMouseButton1,
-                               land().LandMouseButton2};
-      made->view.builderFrame(CameraRotation(engine, made->viewport).y, mouse);
-    });
-    // The text is drawn after the ground, the characters and the builder's part, so that it lies
-    // over them, and before Present, which ends the drawing.
-    step(7, [&] { DrawChatText(engine, made->view); });
-    step(8, [&] { engine.Present(); });
-  }
-  // The camera step sets the builder mode again in every frame.
-  land().BuilderMode = true;
-  // The reading is passed by value, so the step can zero its movement without touching this
-  // frame's copy. The new camera place shows in the next drawn frame.
-  step(10, [&] { CameraMovement(*made, reading); });
-  // The clip and face steps run outside the drawing condition. Were they inside it, a still
-  // picture would stop the very changes that can bring on the next drawing.
-  step(11, [&] { made->clips.CheckAnimations(engine); });
-  step(12, [&] { made->clips.TalkAnimate(engine); });
-  step(13, [&] { SetRotateNeck(engine, engine, made->viewport); });
-  step(14, [&] { SetCharASmile(engine, frameMs); });
-  step(15, [&] { SetCharARightBrow(engine, frameMs); });
+  if (building || !(now == last) || engine.SceneChanged(made->viewport)) {
+    last = now;
+    DrawLandPicture(step, *made, now, reading, building);
+  }
+  MoveLand(step, *made, reading, frameMs);
 }
 
 void ResetLand() {
   // The frame is unhooked before its objects go, so the render pass is not left with a frame for a
   // land that is gone. The registered window is kept.
   setLandFrame({});
-  objects().reset();
-  shown() = Shown{};
-  characters() = LandCharacters{};
+  // The clock goes with the rest, so the first frame of a land started again gets 0 ms.
+  landRun() = LandRun{};
   ResetLandState();
 }
 
